The stream benchmarks report how fast 64 MiB of sound is copied and filtered block by block, but no row shows what the copying alone costs at that size. A reader cannot tell whether a stream figure is held back by the filter or by memory. Add a stream row that does the same block-by-block copy without filtering, in milliseconds and with throughput, as a ceiling for the filter rows.

`BM_FilterStream` does two things to each block: it copies the block from the sound into its place in the filtered copy, and it filters the block there. Its throughput counts `STREAM_SIZE` bytes per iteration, so the figure covers both the copy and the filter. Nothing at stream size measures the copy by itself. A copy of a single 20000-byte block cannot stand in for it, because such a block probably stays in cache, whereas 64 MiB very likely does not.

What I want is the stream loop with the filter call taken out, so I write `BM_MemcpyStream` over the same `stream_sound()` and `stream_filtered()` buffers. One `std::memcpy` of the whole 64 MiB would be shorter, but a C library may switch to stores that bypass the cache for a copy that large, and that is a different access pattern from the one the page's loop has. Copying `BLOCK_SIZE` bytes at a time keeps the comparison honest. A `DoNotOptimize` on each block's destination keeps the compiler from merging the copies into one, and `ClobberMemory` closes each pass as it does in the filter benchmark.

The last block is the one edge case. `STREAM_SIZE` is 67108864 bytes, which is 3355 full blocks of 20000 bytes and a remainder of 8864, so the loop needs the `std::min` bound to stay inside both vectors. Both buffers are fetched before the timed loop, so creating them is not timed, whichever stream benchmark runs first. The new row leaves unfiltered bytes in the shared destination. That is harmless, because a filter pass copies each block from the sound again before filtering it.

Both stream benchmarks have to count bytes the same way, so I move that computation into `count_stream_bytes` and call it from each. The filter rows still report iterations times `STREAM_SIZE`. The comment above `STREAM_SIZE` says that the stream benchmarks filter the 64 MiB and speaks of a filtered copy. That stops being true of all of them, so I reword it. I register the new benchmark in milliseconds, to make its time directly comparable with the filter rows.

To take invented figures, suppose a filter pass takes 20 ms. At present that gives 3.125 GiB/s and no hint of where the time goes. If the new row then shows 8 ms, or about 7.8 GiB/s, roughly 12 ms belongs to the filter and there is room to improve it. If it shows 18 ms instead, memory is the limit and a faster kernel would gain little. The difference is only an estimate, since copying and filtering can overlap in the processor. There is no result to assert here, so the check is that the benchmark builds, that the new row appears when the stream benchmarks are selected, and that its throughput agrees with 67108864 bytes divided by its time.

@@ -73,8 +73,8 @@
 BENCHMARK_CAPTURE(BM_FilterBlock, scalar_0_7_limit_10, VectorUnit::scalar, 0.7f,
                   10);
 
-// The 64 MiB the stream benchmarks filter, made once for all of them, and
-// the room for their filtered copy, written once so that it is in memory
+// The 64 MiB the stream benchmarks read, made once for all of them, and the
+// room for their copy, filtered or not, written once so that it is in memory
 // before the first pass is timed.
 constexpr std::size_t STREAM_SIZE = 64 << 20;
 
@@ -92,6 +92,29 @@
   static std::vector<std::uint8_t> filtered(STREAM_SIZE);
   return filtered;
 }
+
+void count_stream_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(STREAM_SIZE));
+}
+
+// The loop of BM_FilterStream without its filter, the ceiling for its rows:
+// the 64 MiB copied block by block, and not by one memcpy of the whole,
+// which may move the bytes in another way than the page's loop can.
+void BM_MemcpyStream(benchmark::State& state) {
+  const std::vector<std::uint8_t>& sound = stream_sound();
+  std::vector<std::uint8_t>& filtered = stream_filtered();
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < STREAM_SIZE; at += BLOCK_SIZE) {
+      const std::size_t n = std::min(BLOCK_SIZE, STREAM_SIZE - at);
+      std::memcpy(filtered.data() + at, sound.data() + at, n);
+      benchmark::DoNotOptimize(filtered.data() + at);
+    }
+    benchmark::ClobberMemory();
+  }
+  count_stream_bytes(state);
+}
+BENCHMARK(BM_MemcpyStream)->Unit(benchmark::kMillisecond);
 
 // Filters 64 MiB as the page does: block by block, each block of the
 // sound copied into its place in the filtered copy and filtered there, so
@@ -116,8 +139,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(STREAM_SIZE));
+  count_stream_bytes(state);
 }
 
 // The settings the page's speed is measured at, on both x86-64 units.
